The panel tests try the document label's sliders, but none of the controls that edit labels 1 to 6. A value that lands on the wrong label, or an out-of-range choice of label, would go unnoticed. The save-and-load test sets four sliders on one label and checks only its horizontal size, and it leaves the label's opacity, mirror and freeze alone. Please cover choosing a label and editing its picture, visibility, opacity, sliders, mirror and freeze, show that the other labels keep their own values, and check that these settings survive a save and a load.

The panel edits six labels through one shared set of widgets. `labelEdited` chooses the label, and `labelImageRow`, `labelVisible`, `labelOpacity`, the four label sliders, `labelMirror` and `labelFreeze` then act on that label. This indirection is where mistakes are likely: an index can be off by one, or a value can go to a fixed label instead of the chosen one. The table in the panel test ends with the document label, the hue and the mix ratio, so it has no row for this shared set.

The save-and-load test has a related weakness. It assigns `{ 60, 20, 50, 10 }` to `c.labels[3]`, yet of those four numbers it compares only `hSize` with 60 after the load. If the vertical size came back as 10 and the vertical position as 20, the test would still pass. It also never gives the label an opacity, a mirror or a freeze, although `VisualizerControls` holds all three for each label.

I want to extend the two existing tests where they already do the right kind of work, and write one new test for the question neither of them can answer. The panel table suits clamping, because each row gives an input and the value the widget should show. It suits separation between labels less well, because it reads a control straight after writing it. A write that also reached a neighbouring label would look correct at that moment.

For the table, the useful inputs are those beyond the ends. The range of `labelEdited` is 1 to 6, so 0 should show 1 and 9 should show 6. I set an opacity of 35 while label 1 is chosen, then move to label 6 and ask for 130, which should be held at 100. A picture item of 12 should stop at 7, a horizontal size of −5 at 0 and a horizontal position of 150 at 100. The loop's range check on the whole set of controls applies to these rows too.

The widget counts from 1 while the controls count from 0, and `VisualizerControlValue` alone cannot expose a consistent error in that conversion. After the loop I therefore look at the members directly. `editedLabel` should be 5, `labelImageRow[5]` should be 6, and the opacities at indices 0 and 5 should be 35 and 100. The last pair also shows that the edit of label 6 left label 1 alone.

The new test writes all six labels first and reads them back only in a second pass. Each label gets values of its own: label 2 has opacity 20, sliders 21, 22, 23 and 24, and picture item 3, while label 6 has opacity 60, sliders 61 to 64 and picture item 7. If every write went to label 1, the second pass would find label 6's numbers there, or the defaults elsewhere, and fail. Distinct numbers for the four sliders also catch two sliders exchanged within one label.

The three check boxes have only two states, so simple alternation would give several labels the same combination. I take them from the three low bits of the label number instead: visible from the lowest, mirror from the next and freeze from the third. Label 3 is then visible and mirrored but not frozen, and label 4 is frozen only. Labels 1 to 6 all get different combinations, so a mix-up between two labels changes at least one box. At the end I also check that the document label still has its default horizontal size and opacity of 100, since its controls have very similar names.

For the save and load, I give label index 3 an opacity of 40 and turn on its mirror and freeze. Comparing the complete `labelOpacity`, `labelMirror` and `labelFreeze` arrays with what was saved is better than comparing index 3 alone, because it also notices a flag stored against a neighbour. With the present checks, a lost vertical size of 20 goes unseen; with the new ones the four sliders must return as 60, 20, 50 and 10.

`editedLabel` needs the opposite expectation. The header says it is not stored, because it describes the panel rather than the document. I set it to 3 before the save and expect 0 in the freshly constructed controls after the load. I do not say what happens to a choice already present in the controls being loaded over, since the header makes no promise about that.

I leave `labelPlace` out. Its popup runs from 1 to 9 while the largest size basis is 7, so how its items map to stored values still has to be checked before a test fixes it. Nothing in the program has to change, because the expectations rest on the ranges and meanings documented in the header. No existing check is relaxed, and the new test needs no further include, as the controls header already brings in `<array>`.

@@ -86,6 +86,10 @@
     c.labelVisible[3] = true;
     c.labels[3] = { 60, 20, 50, 10 };
     c.labelImageRow[3] = 2;
+    c.labelOpacity[3] = 40;
+    c.labelMirror[3] = true;
+    c.labelFreeze[3] = true;
+    c.editedLabel = 3;
     // The record holds the zoom and not the slider, so 3.0 goes out as 5.25 − 3 = 2.25 and has to
     // be turned round again on load.
     c.zoomSlider = 3.0f;
@@ -100,7 +104,15 @@
     EXPECT_EQ(back.modelIndex, 2);
     EXPECT_TRUE(back.labelVisible[3]);
     EXPECT_FLOAT_EQ(back.labels[3].hSize, 60);
+    EXPECT_FLOAT_EQ(back.labels[3].vSize, 20);
+    EXPECT_FLOAT_EQ(back.labels[3].hPosition, 50);
+    EXPECT_FLOAT_EQ(back.labels[3].vPosition, 10);
     EXPECT_EQ(back.labelImageRow[3], 2);
+    // Whole arrays, so that a value stored against a neighbouring label shows as well.
+    EXPECT_EQ(back.labelOpacity, c.labelOpacity);
+    EXPECT_EQ(back.labelMirror, c.labelMirror);
+    EXPECT_EQ(back.labelFreeze, c.labelFreeze);
+    EXPECT_EQ(back.editedLabel, 0) << "the label being edited is the panel's, not the document's";
     EXPECT_FLOAT_EQ(back.zoomSlider, 3.0f);
     EXPECT_FLOAT_EQ(back.angle, 45);
     EXPECT_FLOAT_EQ(back.trackBallB[2], -30);
@@ -168,6 +180,14 @@
         { VisualizerControl::docLabelVPosition, 25, 25 },
         { VisualizerControl::backdropHue, 400, 359 },
         { VisualizerControl::mixRatio, 55, 55 },
+        // The label row acts on the label chosen last: 0 is held at label 1 and 9 at label 6.
+        { VisualizerControl::labelEdited, 0, 1 },
+        { VisualizerControl::labelOpacity, 35, 35 },
+        { VisualizerControl::labelEdited, 9, 6 },
+        { VisualizerControl::labelImageRow, 12, 7 },
+        { VisualizerControl::labelOpacity, 130, 100 },
+        { VisualizerControl::labelHSize, -5, 0 },
+        { VisualizerControl::labelHPosition, 150, 100 },
     };
     // One set of controls takes all the rows in turn, so the checks after the loop see what the
     // last row for each control left.
@@ -179,6 +199,11 @@
         EXPECT_TRUE(VisualizerControlsInRange(c));
     }
     EXPECT_EQ(c.docLabelSizeBasis, 0) << "a label slider puts the size basis back to the sliders'";
+    // The widgets count labels and pictures from 1, the controls from 0.
+    EXPECT_EQ(c.editedLabel, 5);
+    EXPECT_EQ(c.labelImageRow[5], 6);
+    EXPECT_EQ(c.labelOpacity[0], 35) << "label 1 keeps its opacity while label 6 is edited";
+    EXPECT_EQ(c.labelOpacity[5], 100);
     // The last zoom row left the slider at its low end, 0.25, which is zoom 5.25 − 0.25 = 5.
     EXPECT_FLOAT_EQ(ZoomFromZoomSlider(c.zoomSlider), 5.0f);
     // The H pair at 60 and 100 % gives the rightmost 60 % of the label area.
@@ -189,6 +214,39 @@
     ApplyVisualizerControl(&c, VisualizerControl::floorReflection, 0);
     ApplyVisualizerControl(&c, VisualizerControl::floorReflection, 1);
     EXPECT_EQ(c.floorStartOpacity, 70) << "turned on again, the reflection starts at the default opacity";
+}
+
+TEST(VisualizerPanel, TheLabelRowEditsTheChosenLabelAlone)
+{
+    // Every label gets values of its own. The three check boxes are the bits of the label's
+    // number, so no two labels share a combination.
+    const auto valuesOf = [](int label) {
+        return std::array {
+            std::pair { VisualizerControl::labelImageRow, label + 1 },
+            std::pair { VisualizerControl::labelOpacity, 10 * label },
+            std::pair { VisualizerControl::labelHSize, 10 * label + 1 },
+            std::pair { VisualizerControl::labelHPosition, 10 * label + 2 },
+            std::pair { VisualizerControl::labelVSize, 10 * label + 3 },
+            std::pair { VisualizerControl::labelVPosition, 10 * label + 4 },
+            std::pair { VisualizerControl::labelVisible, label & 1 },
+            std::pair { VisualizerControl::labelMirror, (label >> 1) & 1 },
+            std::pair { VisualizerControl::labelFreeze, (label >> 2) & 1 },
+        };
+    };
+    VisualizerControls c;
+    for (int label = 1; label <= 6; ++label) {
+        ApplyVisualizerControl(&c, VisualizerControl::labelEdited, label);
+        for (auto [control, value] : valuesOf(label))
+            ApplyVisualizerControl(&c, control, value);
+    }
+    // Read only after all six are written: a value that reached another label shows here.
+    for (int label = 1; label <= 6; ++label) {
+        ApplyVisualizerControl(&c, VisualizerControl::labelEdited, label);
+        for (auto [control, value] : valuesOf(label))
+            EXPECT_EQ(VisualizerControlValue(c, control), value) << "label " << label << " " << int(control);
+    }
+    EXPECT_FLOAT_EQ(c.docLabel.hSize, 100) << "the document label has controls of its own";
+    EXPECT_EQ(c.docLabelOpacity, 100);
 }
 
 TEST(VisualizerControls, ARecordNeverWrittenLoadsAsTheDefaults)
